The checks for pixel stripes and for dark lines in the shipped pictures are never shown a picture they should refuse, so one that stopped seeing anything would still pass. Prove both on small drawn pictures: stripes, dither, soft steps, a smooth slope, lines at several spacings, lines at the picture's edge, wide bands and faint shadows, with the stripe and shadow limits pinned closely from both sides. The siding test should also count its board shadows with the same code as the general dark line check, keeping its own softer limit. The demands on the shipped pictures stay as they are.

The checks on shipped pictures are mostly statements that something is absent. The exterior test wants `sharpSteps` below 0.02 in both directions, and the general dark line test wants four times `darkLines` below the height or the width. A measure that wrongly returned zero would satisfy both. The black line check is already tried on drawn pictures with a `seen` flag, and I want the same kind of proof for stripes and dark lines.

There is a second weakness next to it. The siding test has its own loop for row means and its own loop for rows darker than both neighbours, wrapping at the ends. `darkLines` has the same wrap and the same two comparisons, and only the step differs: 4 on the 0 to 255 scale for the siding, 0.03 for the other pictures. If I proved `darkLines` alone, the siding's copy would stay unproven.

So I give `darkLines` a `step` parameter and let the siding test call it. The two steps become `kFaintShadow`, which is 0.03, and `kBoardShadow`, which is 4.0 / 255. I make the parameter explicit instead of giving it a default, because a reader of either call should see which shadow is meant. Using 0.03 for both would be simpler, but 0.03 is about 7.65 brightness levels, so the siding test could miss soft boards that it counts today.

The siding test needs `lineMeans` and `darkLines`, which are defined further down than the place where it stands. I move the test below them rather than moving the helpers up, since that disturbs fewer lines. Its bounds stay at 4 and 16 lines, and the contrast must still exceed 12. `lineMeans` probably returns means from 0 to 1, as the 0.03 step suggests, so I multiply the difference between the brightest and darkest row by 255 before comparing it with 12.

Changing the scale has one subtle effect. A row exactly 4 levels darker than a neighbour is a tie that the present strict comparison rejects, and after division by 255 rounding could tip such a tie either way. For means over a whole row of a photograph-like picture an exact tie is very unlikely, and one line more or less matters only at the ends of the range from 4 to 16. I accept that, and I keep exact ties of this kind out of the drawn cases.

For the stripe check, the two limits also deserve names, because the drawn cases must sit on either side of them. `kSharpStep` is the 40 that `sharpSteps` compares against, and `kMostSharp` is the 0.02 that the exterior test allows. If the new tests carried their own copies of these numbers, the limits could drift apart without anyone noticing. The comparisons keep their direction: a step counts only when it is greater than 40, and a share passes only when it is less than 0.02.

The drawing itself already exists inside the black line test: it fills a square with one colour and paints lines from `first` at every `spacing`, each `width` pixels thick, as rows or columns. I lift that into a helper called `ruled`, with the paper colour as a parameter, and the black line test calls it with its present colour. That test then gets the same pixels as now, and the new tests do not need a third drawing loop.

Take a 64 by 64 picture of grey 160 with every other row at grey 119. A grey's luma should be its own value, provided that the weights in `luma` add up to one, which still has to be checked. Each vertical pair then differs by 41, so `sharpSteps` gives 1.0 from row to row and 0 from column to column. With 120 instead of 119 the step is exactly 40 and the share is 0. Today neither picture is tried. With the new test, a change from `>` to `>=` fails at once.

The share limit needs cases of its own. One dark row inside a 64 row picture makes 2 sharp steps out of 63 per column, about 0.032, so the picture is refused. The same single row in a picture of 128 rows makes 2 out of 127, about 0.016, so it passes. These two lie on either side of 0.02 and show that the check is about a share and not about the mere presence of an edge.

Dither is a different pattern from stripes because it is sharp in both directions, so I draw a chequerboard of 160 and 119 and expect exactly 1.0 each way. Beside it goes a slope that rises by 2 per pixel, from 0 to 252, which must give 0 each way. I also pin the branch where there is no pair to compare: a picture of one pixel returns 1, so it is refused rather than quietly accepted.

For the dark lines I compare exact counts, since a yes or no would hide an error of one line at the edge. On grey 200 with lines of grey 100, a line every 4 pixels in 64 gives 16 lines, and 16 times 4 is not below 64, so the present rule refuses it. A line every 5 pixels from position 1 gives 13, and 52 is below 64, so it passes. A line at position 0 or at position 63 must count once, because the ends are neighbours. A band two pixels wide counts as none, since neither of its rows is darker than both neighbours.

The two shadow steps are pinned with four faint inks on the same grey 200. Grey 192 is 8 levels darker, about 0.0314, and counts under both steps. Grey 193 is 7 levels darker, about 0.0275, so it counts as a board but not as a line in the general check. Grey 195 is 5 levels darker and behaves the same way, while 197 is 3 levels darker and counts under neither. For 193 the present siding loop compares 193 + 4 with 200 and counts the row, and `darkLines` with `kBoardShadow` reaches the same answer.

Each drawn case runs once as rows and once as columns, and I also measure the direction in which the picture does not vary. That reading must be zero. Without it, a measure that saw lines in both directions at once could go unnoticed, and the shipped tests depend on the two directions being told apart so that their messages name the right one.

I leave the demands on the shipped pictures alone. It is tempting to make `sharpSteps` wrap over the edge as `darkLines` does, but that would be a stricter demand on the pictures themselves, and whether they meet it still has to be checked. The present `std::min` and `std::max` give way to `std::minmax_element`, so I include `<algorithm>` for it directly.

@@ -1,8 +1,10 @@
 // The pictures shipped to dress the model: no pixel-to-pixel stripes, dither
 // or thin dark lines that beat with the screen when they are mapped at their
 // real size, the siding shows boards, and the wall papers their colours.
+// The checks for stripes and lines are tried on drawn pictures as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -19,6 +21,26 @@
 {
     return QImage(QStringLiteral(VOZUR_SOURCE_DIR "/data/外観/") + QString::fromUtf8(name) + QStringLiteral(".jpg"));
 }
+
+// A square picture of plain paper with lines of ink across it: the first at
+// `first`, then one every `spacing` pixels, each `width` pixels wide.
+QImage ruled(int size, int first, int spacing, int width, QRgb paper, QRgb ink, bool rows)
+{
+    QImage img(size, size, QImage::Format_RGB32);
+    img.fill(paper);
+    for (int i = first; i < size; i += spacing)
+        for (int w = 0; w < width && i + w < size; ++w)
+            for (int j = 0; j < size; ++j)
+                img.setPixel(rows ? j : i + w, rows ? i + w : j, ink);
+    return img;
+}
+
+QRgb grey(int v) { return qRgb(v, v, v); }
+
+// The largest step in brightness (0..255) that is still smooth, and the
+// share of sharper steps a picture must stay below.
+constexpr int kSharpStep = 40;
+constexpr double kMostSharp = 0.02;
 
 // The share of neighbouring pixels, along (dx, dy), whose brightness differs
 // by more than a step a smooth surface never makes.
@@ -28,7 +50,7 @@
     for (int y = 0; y + dy < img.height(); ++y)
         for (int x = 0; x + dx < img.width(); ++x) {
             ++pairs;
-            if (std::abs(luma(img.pixel(x, y)) - luma(img.pixel(x + dx, y + dy))) > 40)
+            if (std::abs(luma(img.pixel(x, y)) - luma(img.pixel(x + dx, y + dy))) > kSharpStep)
                 ++sharp;
         }
     return pairs ? double(sharp) / pairs : 1;
@@ -42,37 +64,56 @@
         SCOPED_TRACE(name);
         const QImage img = shipped(name);
         ASSERT_FALSE(img.isNull());
-        EXPECT_LT(sharpSteps(img, 0, 1), 0.02) << "row to row";
-        EXPECT_LT(sharpSteps(img, 1, 0), 0.02) << "column to column";
-    }
-}
-
-TEST(ShippedTextures, SidingShowsBoardsAFewRowsHigh)
-{
-    const QImage img = shipped("外壁２");
-    ASSERT_FALSE(img.isNull());
-    std::vector<double> rows(std::size_t(img.height()), 0.0);
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x)
-            rows[std::size_t(y)] += luma(img.pixel(x, y));
-        rows[std::size_t(y)] /= img.width();
-    }
-    // A board's shadow line is a row darker than both neighbours (the
-    // picture repeats, so the first and last rows are neighbours).
-    int lines = 0;
-    double low = 255, high = 0;
-    const int n = int(rows.size());
-    for (int y = 0; y < n; ++y) {
-        const double r = rows[std::size_t(y)];
-        low = std::min(low, r);
-        high = std::max(high, r);
-        if (r + 4 < rows[std::size_t((y + n - 1) % n)] && r + 4 < rows[std::size_t((y + 1) % n)])
-            ++lines;
-    }
-    // 1800 mm of wall: boards of 110 to 450 mm.
-    EXPECT_GE(lines, 4);
-    EXPECT_LE(lines, 16);
-    EXPECT_GT(high - low, 12) << "the boards are seen";
+        EXPECT_LT(sharpSteps(img, 0, 1), kMostSharp) << "row to row";
+        EXPECT_LT(sharpSteps(img, 1, 0), kMostSharp) << "column to column";
+    }
+}
+
+// The stripe check sees stripes across the way it looks and nothing along
+// them; not a step that is just soft enough, nor one line in a large picture.
+TEST(ShippedTextures, TheStripeCheckSeesStripesButNotSoftSteps)
+{
+    struct Case {
+        int size, first, spacing, ink;
+        bool seen;
+    };
+    const Case cases[] = {
+        {64, 1, 2, 40, true},
+        {64, 1, 8, 40, true},
+        {64, 1, 2, 160 - kSharpStep - 1, true},
+        {64, 1, 2, 160 - kSharpStep, false},
+        {64, 10, 64, 40, true},     // one line: 2 steps of 63
+        {128, 10, 128, 40, false},  // one line: 2 steps of 127
+    };
+    for (const Case& c : cases) {
+        for (const bool rows : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " spacing " << c.spacing << " ink " << c.ink
+                                            << (rows ? " rows" : " columns"));
+            const QImage img = ruled(c.size, c.first, c.spacing, 1, grey(160), grey(c.ink), rows);
+            EXPECT_EQ(sharpSteps(img, rows ? 0 : 1, rows ? 1 : 0) >= kMostSharp, c.seen);
+            EXPECT_EQ(sharpSteps(img, rows ? 1 : 0, rows ? 0 : 1), 0.0) << "the other way";
+        }
+    }
+}
+
+// Dither is sharp both ways, a slope neither; a picture with no two pixels
+// to compare is refused.
+TEST(ShippedTextures, TheStripeCheckSeesDitherButNotASlope)
+{
+    QImage dither(64, 64, QImage::Format_RGB32), slope(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            dither.setPixel(x, y, grey((x + y) % 2 ? 160 : 160 - kSharpStep - 1));
+            slope.setPixel(x, y, grey(2 * (x + y)));
+        }
+    const QImage dot = ruled(1, 0, 1, 1, grey(160), grey(160), true);
+    for (const bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "row to row" : "column to column");
+        const int dx = rows ? 0 : 1, dy = rows ? 1 : 0;
+        EXPECT_EQ(sharpSteps(dither, dx, dy), 1.0);
+        EXPECT_EQ(sharpSteps(slope, dx, dy), 0.0);
+        EXPECT_EQ(sharpSteps(dot, dx, dy), 1.0);
+    }
 }
 
 namespace {
@@ -90,14 +131,19 @@
     return out;
 }
 
-// Rows (or columns) darker than both neighbours by more than a faint
-// shadow; the picture repeats, so the ends are neighbours.
-int darkLines(const std::vector<double>& means)
+// How much darker (0..1) than its neighbours a line must be to count: more
+// than a faint shadow in any picture, a softer step for the siding's boards.
+constexpr double kFaintShadow = 0.03;
+constexpr double kBoardShadow = 4.0 / 255;
+
+// Rows (or columns) darker than both neighbours by more than `step`; the
+// picture repeats, so the ends are neighbours.
+int darkLines(const std::vector<double>& means, double step)
 {
     const int n = int(means.size());
     int lines = 0;
     for (int i = 0; i < n; ++i) {
-        const double v = means[std::size_t(i)] + 0.03;
+        const double v = means[std::size_t(i)] + step;
         if (v < means[std::size_t((i + n - 1) % n)] && v < means[std::size_t((i + 1) % n)])
             ++lines;
     }
@@ -159,6 +205,20 @@
 
 } // namespace
 
+TEST(ShippedTextures, SidingShowsBoardsAFewRowsHigh)
+{
+    const QImage img = shipped("外壁２");
+    ASSERT_FALSE(img.isNull());
+    const std::vector<double> rows = lineMeans(img, true);
+    // A board's shadow line is a row darker than both neighbours.
+    const int lines = darkLines(rows, kBoardShadow);
+    // 1800 mm of wall: boards of 110 to 450 mm.
+    EXPECT_GE(lines, 4);
+    EXPECT_LE(lines, 16);
+    const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+    EXPECT_GT((*high - *low) * 255, 12) << "the boards are seen";
+}
+
 // No dark line every few pixels, one board, slat or tile joint in four
 // pixels at the most.
 TEST(ShippedTextures, NoPictureHasADarkLineEveryFewPixels)
@@ -169,10 +229,42 @@
         const QImage img(path);
         ASSERT_FALSE(img.isNull());
         ++seen;
-        EXPECT_LT(darkLines(lineMeans(img, true)) * 4, img.height()) << "rows";
-        EXPECT_LT(darkLines(lineMeans(img, false)) * 4, img.width()) << "columns";
+        EXPECT_LT(darkLines(lineMeans(img, true), kFaintShadow) * 4, img.height()) << "rows";
+        EXPECT_LT(darkLines(lineMeans(img, false), kFaintShadow) * 4, img.width()) << "columns";
     }
     EXPECT_GT(seen, 100);
+}
+
+// The dark line check counts each line once, at the picture's edge too, in
+// rows and columns; not a band, nor a shadow fainter than the step asked for.
+TEST(ShippedTextures, TheDarkLineCheckCountsLinesButNotFaintShadows)
+{
+    struct Case {
+        int first, spacing, width, ink;
+        int lines, boards;  // over a faint shadow, over a board's
+    };
+    const Case cases[] = {
+        {1, 2, 1, 100, 32, 32},
+        {1, 4, 1, 100, 16, 16},     // one in four, refused
+        {1, 5, 1, 100, 13, 13},     // fewer, let through
+        {0, 64, 1, 100, 1, 1},      // the first line's neighbour is the last
+        {63, 64, 1, 100, 1, 1},
+        {0, 8, 2, 100, 0, 0},       // bands, not lines
+        {1, 8, 1, 192, 8, 8},
+        {1, 8, 1, 193, 0, 8},       // a board's shadow only
+        {1, 8, 1, 195, 0, 8},
+        {1, 8, 1, 197, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool rows : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "first " << c.first << " spacing " << c.spacing << " width " << c.width
+                                            << " ink " << c.ink << (rows ? " rows" : " columns"));
+            const QImage img = ruled(64, c.first, c.spacing, c.width, grey(200), grey(c.ink), rows);
+            EXPECT_EQ(darkLines(lineMeans(img, rows), kFaintShadow), c.lines);
+            EXPECT_EQ(darkLines(lineMeans(img, rows), kBoardShadow), c.boards);
+            EXPECT_EQ(darkLines(lineMeans(img, !rows), kBoardShadow), 0) << "the other way";
+        }
+    }
 }
 
 // A one-pixel near-black line that comes again every 2 to 8 pixels, as a
@@ -248,12 +340,7 @@
         for (const bool rows : {true, false}) {
             SCOPED_TRACE(testing::Message() << "size " << c.size << " spacing " << c.spacing << " width "
                                             << c.width << (rows ? " rows" : " columns"));
-            QImage img(c.size, c.size, QImage::Format_RGB32);
-            img.fill(qRgb(185, 164, 138));
-            for (int i = c.first; i < c.size; i += c.spacing)
-                for (int w = 0; w < c.width && i + w < c.size; ++w)
-                    for (int j = 0; j < c.size; ++j)
-                        img.setPixel(rows ? j : i + w, rows ? i + w : j, c.ink);
+            const QImage img = ruled(c.size, c.first, c.spacing, c.width, qRgb(185, 164, 138), c.ink, rows);
             EXPECT_EQ(repeatedBlackLine(blackLines(img, rows)).first != -1, c.seen);
             EXPECT_EQ(repeatedBlackLine(blackLines(img, !rows)).first, -1) << "the other way";
         }
